The scroll rect tests exercise vertical scrolling alone, although the component scrolls along both axes and has a separate horizontal normalized position and scrollbar link. The two axes run differently: vertical content starts at 1 and moves up, horizontal content starts at 0 and moves left, so a swapped sign or axis on the horizontal side would pass unnoticed. Please cover horizontal scrolling as well: dragging with the vertical axis off, the elastic return at the left end, the clamped stop at the right end, and the horizontal scrollbar in both directions. The existing vertical checks should stay as they are.

The opening comment says outright that these tests drive a vertical scroll rect, and the helper that reads the result, `ContentY`, returns the y of the content's anchored position and nothing else. The scrollbar test likewise links its bar through `SetVerticalScrollbar` and moves the content through `SetVerticalNormalizedPosition`. Within these tests the horizontal half of the component therefore has no check on where the content ends up.

That half deserves its own tests because it is not a plain repeat of the vertical one. `ScrollRect` documents normalized positions as 0 at the left or bottom end and 1 at the right or top end. Vertical content rests at the top, where the normalized position is 1, and scrolling further makes its anchored y grow. Horizontal content that rests at the left end starts at 0, and scrolling further makes its anchored x negative. Code that is right for one axis can easily carry the wrong sign for the other.

The sizes can stay the same, which keeps the arithmetic easy to compare. A content 1000 units wide in a view of 400 leaves 600 units of travel, just as the vertical layout does. The x offset then runs from 0 at the left end to -600 at the right end, while the normalized position runs from 0 to 1. I want the opening comment to state both conventions side by side, because a reader who knows only the vertical one would find the negative expectations odd.

For the layout I prefer one fixture method, `UseHorizontalContent`, that turns the existing content on its side, over a second fixture class. It switches the two axis flags, stretches the content to the height of the view, gives it a width of 1000, and puts anchors and pivot at the left edge. It sets the anchored position last, so the content starts from a known place whatever the anchor and pivot changes do to it. The vertical tests do not call it and keep the layout they have.

The first case is a drag. The pointer goes down at the origin, moves to x = -20 to pass the drag threshold, and then to x = -120. The vertical test already relies on the threshold step of 20 units not moving the content, so the remaining 100 units should put the anchored x at -100. The horizontal normalized position is then 100 / 600, about 0.167. The same distance dragged on the vertical axis gives 1 - 100 / 600, about 0.833, which shows how much the two directions differ.

In that last step the pointer also climbs by 50 units. With the vertical flag off, the anchored y has to stay at 0. If the component applied the whole pointer movement regardless of the flags, the y would become 50 and the check would fail. A purely sideways path would leave y at 0 in either case, so the slanted move is what gives this check its value.

The second case covers the ends. With inertia off, a pull of 200 units to the right takes the content past its left end. I expect an x strictly between 0 and 200 after the release, because elastic content should give way by less than the pointer moves. After 120 frames the x should be back within half a unit of 0. These are the bounds the vertical elastic test uses with the sign reversed, so I am not relying on any exact figure from the spring.

Then the same test switches to `Clamped` and drags 900 units to the left in six steps of 150. Even if the whole first step is lost to the threshold, 750 units remain, which is more than the 600 available. The content should therefore stop at -600. A small remainder of the spring may still be in the x when this drag begins, and the rounding at larger horizontal screen coordinates is probably a little coarser, so I compare with a tolerance of 0.01 instead of demanding float equality.

The third case is the scrollbar. Setting the horizontal normalized position to 1 should put the content at -600. After one frame, a linked left-to-right bar should report a value of 1 and a size of 0.4, the visible share 400 / 1000. In the other direction I set the bar to 0.25 and expect -150 at once. A quarter is a better probe than a half, because a reversed axis would give -450 with a quarter, while a half would give -300 either way.

That test needs a bar with a handle, and the vertical scrollbar test builds exactly that in five statements. Repeating them would be a nuisance to maintain, so I move them into a `MakeBar` fixture method that takes the centre, size and direction. The vertical test passes the same centre {300, 0}, size {40, 400} and `BottomToTop` as now, and the objects are created in the same order, so its expectations hold without any change. Linking the bar to the scroll rect stays in each test, since that call is what differs between the axes.

I leave wheel input out. How the wheel delta is signed and scaled between the pointer source and `OnScroll` would still have to be checked, and an expectation built on a guess is worse than none. The viewport setting is a different matter from the axis as well, so it does not belong here. Everything the new cases use comes from the public interface of the scroll rect, the scrollbar and the rect transform, plus the pointer helpers that the tests already use.

The new tests go next to their vertical counterparts: the drag after the vertical drag, the ends after the vertical ends, and the scrollbar after the vertical scrollbar. The recycling grid test stays last, so the sentence in the opening comment that calls it the last test remains true. What matters most when running them is that each one pins a sign as well as a distance, because the sign is where the two axes part.

@@ -1,9 +1,11 @@
 /*
- * Drives a vertical scroll rect through simulated pointer input, its scrollbar and its normalized
- * position, and reads the result from the content's anchored position. The content is 1000 units
- * high in a view of 400, which leaves 600 units of travel. The offset is 0 at the top and 600 at
- * the bottom, while the normalized position runs the other way, from 1 to 0. The last test puts a
- * recycling grid on the same scroll rect, which then sets the content's height itself.
+ * Drives a scroll rect through simulated pointer input, its scrollbars and its normalized position,
+ * and reads the result from the content's anchored position. The content is 1000 units long in a
+ * view of 400, which leaves 600 units of travel. Vertically the offset is 0 at the top and 600 at
+ * the bottom, while the normalized position runs the other way, from 1 to 0. The horizontal tests
+ * lay the content on its side: the offset is 0 at the left end and -600 at the right end, and the
+ * normalized position runs from 0 to 1. The last test puts a recycling grid on the vertical scroll
+ * rect, which then sets the content's height itself.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,7 +42,20 @@
         scroll->content = content;
     }
 
+    float ContentX() const { return content->GetAnchoredPosition().x; }
     float ContentY() const { return content->GetAnchoredPosition().y; }
+
+    // Makes the content as high as the view and 1000 units wide, starting at the view's left edge.
+    // An anchored x of 0 then means the left edges meet, and a negative x has scrolled right.
+    void UseHorizontalContent()
+    {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+    }
 
     // Moves in equal steps and ends exactly on the target. The number of steps matters: the drag
     // begins only after the pointer passes a threshold, so part of the first step can be lost.
@@ -50,6 +65,17 @@
         for (int i = 1; i <= steps; ++i)
             MoveTo(from + (to - from) * (float(i) / float(steps)));
         Release();
+    }
+
+    // A scrollbar with a handle, not yet linked to the scroll rect.
+    engine::Scrollbar* MakeBar(Vector2 center, Vector2 size, engine::Scrollbar::Direction direction)
+    {
+        engine::Image* barImage = MakeImage(canvas, "Bar", center, size);
+        auto* bar = barImage->GetSceneObject()->AddComponent<engine::Scrollbar>();
+        bar->direction = direction;
+        engine::RectTransform* handle = MakeRect(barImage->GetSceneObject(), "Handle", {0, 0});
+        bar->handleRect = handle;
+        return bar;
     }
 
     ScrollRect* scroll = nullptr;
@@ -77,6 +103,19 @@
     EXPECT_EQ(scroll->GetVelocity(), Vector2::Zero());
 }
 
+TEST_F(ScrollRectTest, HorizontalContentFollowsThePointerSidewaysOnly)
+{
+    UseHorizontalContent();
+    Press({0, 0});
+    MoveTo({-20, 0});
+    // The pointer also climbs by 50 units, which must not move the content: the vertical axis is off.
+    MoveTo({-120, 50});
+    EXPECT_NEAR(ContentX(), -100.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 100.0f / 600.0f, 1e-4f);
+    Release();
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndClampedContentStops)
 {
     // Without inertia, only the spring can move the content after the release.
@@ -94,13 +133,24 @@
     EXPECT_FLOAT_EQ(ContentY(), 600);
 }
 
+TEST_F(ScrollRectTest, HorizontalContentSpringsBackAndStopsAtItsEnds)
+{
+    UseHorizontalContent();
+    scroll->inertia = false;
+    Drag({0, 0}, {200, 0}, 4);  // pulled right past the left end
+    EXPECT_GT(ContentX(), 0.0f);
+    EXPECT_LT(ContentX(), 200.0f);
+    RunFrames(120);
+    EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({0, 0}, {-900, 0}, 6);  // further than the 600 units available
+    EXPECT_NEAR(ContentX(), -600.0f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollbarFollowEachOther)
 {
-    engine::Image* barImage = MakeImage(canvas, "Bar", {300, 0}, {40, 400});
-    auto* bar = barImage->GetSceneObject()->AddComponent<engine::Scrollbar>();
-    bar->direction = engine::Scrollbar::Direction::BottomToTop;
-    engine::RectTransform* handle = MakeRect(barImage->GetSceneObject(), "Handle", {0, 0});
-    bar->handleRect = handle;
+    engine::Scrollbar* bar = MakeBar({300, 0}, {40, 400}, engine::Scrollbar::Direction::BottomToTop);
     scroll->SetVerticalScrollbar(bar);
 
     scroll->SetVerticalNormalizedPosition(0.0f);  // the bottom end
@@ -114,6 +164,23 @@
     bar->SetValue(0.5f);
     // In the other direction the content follows at once, without a frame: half of 600 is 300.
     EXPECT_FLOAT_EQ(ContentY(), 300);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionAndScrollbarFollowEachOther)
+{
+    UseHorizontalContent();
+    engine::Scrollbar* bar = MakeBar({0, -300}, {400, 40}, engine::Scrollbar::Direction::LeftToRight);
+    scroll->SetHorizontalScrollbar(bar);
+
+    scroll->SetHorizontalNormalizedPosition(1.0f);  // the right end
+    EXPECT_NEAR(ContentX(), -600.0f, 0.01f);
+    RunFrames(1);
+    EXPECT_NEAR(bar->GetValue(), 1.0f, 1e-4f);
+    EXPECT_NEAR(bar->GetSize(), 0.4f, 1e-4f);
+
+    // A quarter of 600 is 150. A reversed axis would give 450, which a value of 0.5 could not show.
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(ContentX(), -150.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, RecyclingGridShowsOnlyTheRowsInViewAndPassesRowAndColumn)
